When cancellation runs several callbacks and one of them destroys the Registration of another that has not run yet, that other callback still runs, possibly on objects that are already gone. A callback whose Registration is dropped before its turn must not run, so that owners can safely tear each other down.

Cancel moves the whole callback list out of the State into a local copy and then iterates over that copy. A Registration erases its entry by id from the list in the State, which is already empty at that point. The mutex is recursive, so a callback that drops another Registration on the cancelling thread does not block: the erase finds nothing, and the loop still reaches the callback that should be gone. HttpClient registers a lambda that captures `this` and an id, so a late call of this kind can probably touch a destroyed object.

Take callbacks A and B, registered in that order, where A destroys B's Registration. Under the present lines A runs, the erase misses, and B runs as well. If Cancel takes only one entry at a time out of the State's list, B is still there while A runs, the erase removes it, and the loop ends after A. With an A that leaves B alone, both run once, in the same order as today.

I considered keeping the local copy and checking before each call whether the id is still registered, but that needs a second record of live ids beside the list. Draining the shared list keeps one source of truth. Erasing from the front of a vector shifts the remaining entries, which I accept because these lists are probably short. Each function has to be moved into a local before its entry is erased, so that a callback that drops its own Registration does not destroy the function being executed.

The loop now reads the State again after each callback, and a callback may destroy the token that Cancel was called on. A local shared_ptr, declared before the lock, keeps the State and its mutex alive until the lock is released. The comment at the top describes the old way of taking the list, so it has to change too. A test should register two callbacks, let the first assign an empty Registration over the second one, cancel, and expect that only the first has run.

@@ -1,9 +1,11 @@
 /*
  * Implements a token whose shared State holds an atomic cancelled flag and a list of callbacks
  * tagged with ids, guarded by one recursive mutex. Register either adds a callback or, once
- * cancelled, runs it at once. Cancel sets the flag a single time, then runs the list it took while
- * holding the mutex. A Registration erases its entry by id under that mutex, so it cannot finish
- * while another thread is still running callbacks. Every copy of a token shares one State.
+ * cancelled, runs it at once. Cancel sets the flag a single time, then runs the callbacks while
+ * holding the mutex, taking each off the list just before it runs. A Registration erases its
+ * entry by id under that mutex, so it cannot finish while another thread is still running
+ * callbacks, and one dropped by a running callback keeps its own from running if that is still
+ * waiting. Every copy of a token shares one State.
  */
 #include "CancellationToken.h"
 
@@ -58,11 +60,16 @@
     // The exchange lets only the first Cancel go on; every later call returns here.
     if (!_state || _state->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    std::lock_guard lock(_state->mutex);
-    // The list is taken out, so each callback runs once and a later Reset finds nothing to erase.
-    const auto callbacks = std::exchange(_state->callbacks, {});
-    for (const auto& entry : callbacks)
-        entry.second();
+    // A callback may destroy this token, so the loop holds its own reference to the State.
+    const std::shared_ptr<State> state = _state;
+    std::lock_guard lock(state->mutex);
+    // Each entry leaves the list just before its callback runs, so it runs once, and a callback
+    // can still drop the Registrations of those that wait behind it.
+    while (!state->callbacks.empty()) {
+        const auto callback = std::move(state->callbacks.front().second);
+        state->callbacks.erase(state->callbacks.begin());
+        callback();
+    }
 }
 
 CancellationToken::Registration::Registration(std::shared_ptr<State> state, std::uint64_t id)
